The text painter tests draw their labels with the alignment a new label starts with, centred both ways. Nothing here would notice if a label set to the left, right, top or bottom were drawn in the wrong place. Please cover alignment. A short text should stand at the side and at the height it is set to. Wrapped lines, and lines split by the text itself, should follow the horizontal setting. A long text in a one-line box should stay on one line inside it at the same size, whichever side it is set to. Keep the existing checks.

The fixture's `Draw` takes a text, a box and a size, builds a label with `MakeLabel`, draws the scene and hands back the one `DrawLog::Text` it logged. It never touches the label's alignment. `TextAlign` defaults to `HorizontalAlign::Center` and `VerticalAlign::Middle`, so that is most likely what each of these drawings gets. `Label::SetAlignment` is public, and the painter's own description says a line is aligned in the label's rect, yet no check here depends on it.

That gap matters because the painter seems to place glyphs in two ways. A label's lines normally sit where its mesh puts them, while wrapped lines are placed in the room by the painter itself. An alignment mistake in either path can leave the ink inside the box, so a containment check such as `Inside` would still pass. Only a check on where the ink stands within the box can catch it.

The smallest useful step is to let `Draw` accept an alignment as a last parameter that defaults to `TextAlign{}`. Existing calls with three arguments still compile and ask for a centred label, which is what they most likely get now. A separate drawing function for aligned labels would repeat the scene setup and the check that exactly one text is logged, so I prefer the optional parameter.

Most of the new cases want the same label drawn left, centred and right, so I add `DrawAcross`, which returns the three logs in that order. The vertical case needs the other axis and is the only one that does, so it loops over `VerticalAlign` in its own test. A general helper for both axes would need more parameters and would make the call sites harder to read.

One thing needs care before comparing drawings that differ only in alignment. `SceneRenderer` keeps its picture between drawings and draws again only the parts where objects changed, judging by a hash of how each object looked. Each `Draw` builds a fresh `Scene`, whose ids start at 1 again, so the second label looks to the renderer like the first one. Whether the hash takes in alignment would have to be checked in the renderer, and these tests are not the place to depend on it.

I therefore have `Draw` put an empty scene through the renderer first. The previous label has then gone from the window, and the next one counts as new whatever its alignment. The log is cleared after that empty drawing, so the expectation of exactly one text still refers to the label alone. Building a new `SceneRenderer` for each call would also work, but it would throw away the glyphs already rendered and replace the fixture's shared member for little gain.

Take `Draw("Total", {240, 120}, 20)`. The box is centred at (240, 427) in a 480 x 854 window, so it runs from x 120 to 360 and from y 367 to 487. Under the present lines a caller has no way to ask for anything but the default, and the ink should come out around x 240. With the new parameter, a left setting must give ink that ends before 240, a right setting must give ink that starts after 240, and the centred one must have its middle close to 240. On the other axis, a top setting must end above y 427 and a bottom setting must start below it, since window y grows downwards.

These bounds are loose on purpose. The fonts come from whatever the machine has installed, so an exact x position would tie the test to one font. Five letters at size 20 are far narrower than half of a 240-pixel box, so the half-box checks hold for any reasonable face and still fail if the setting is ignored. For the middle height I only ask that the ink starts between the other two, because capitals without descenders do not sit exactly at the middle of their line.

Where edges or middles are compared, ink is not the same as pen position, because a glyph's ink can start slightly after the pen and end slightly before the next advance. A tolerance of 4 pixels, kept in `kBearing`, covers that at size 20. I use it for the centred short text and for the two explicit lines "Total" and "Watermelon". Those two differ in width by much more than 4 pixels, so lines placed by the wrong rule would not slip through.

For the wrapped sentence I compare the same line across the three drawings instead of comparing lines with each other. A line that nearly fills the room barely moves, so the check for each line is that its left-aligned x is no greater than its centred x, which in turn is no greater than its right-aligned x. That alone would pass if nothing moved at all, so the last line must also start strictly further left when set left than when set right. The number of lines must match too, since alignment should not change where the text breaks, and `ExpectStackedInside` runs on all three.

The one-line box is the opposite case. `kSentence` at size 20 in a 240 x 30 box has to shrink, and may be squeezed until it fills the room, so there may be no spare width to align in. Asking for different positions there would be wrong. What should hold is that each setting gives one line, with its ink inside the box, at the same `pixels` value. The existing test already makes the first two checks for the centred drawing, so I run it over all three settings and add the size comparison.

The supporting changes are small. `platform/text_layout.h` declares the alignment types, so I include it directly instead of relying on `label.h` to bring it in. The comment at the top of the file gains the side a label is aligned to, since the tests now describe that as well. `Right`, `MidX` and `MidY` sit next to `Inside` and keep the position checks readable.

@@ -1,5 +1,5 @@
 // How the window sets a label's text in its box: shrunk a little, or wrapped where the box is
-// tall, each line inside the box.
+// tall, each line inside the box and at the side the label is aligned to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "platform/camera.h"
 #include "platform/label.h"
 #include "platform/scene.h"
+#include "platform/text_layout.h"
 #include "platform/ui_factory.h"
 #include "sdl/draw_log.h"
 #include "sdl/font_set.h"
@@ -23,9 +24,22 @@
 // A 480 x 854 scene drawn at its design size.
 class TextPainterTest : public test::SdlTest {
  protected:
-  DrawLog::Text Draw(const std::string& text, Vec2 box, int size) {
+  // The same label aligned left, centred and right, in that order.
+  std::vector<DrawLog::Text> DrawAcross(const std::string& text, Vec2 box, int size) {
+    std::vector<DrawLog::Text> drawn;
+    for (const HorizontalAlign side :
+         {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+      drawn.push_back(Draw(text, box, size, {side, VerticalAlign::Middle}));
+    }
+    return drawn;
+  }
+
+  // An empty scene goes first, so the label is new to the window whatever was drawn before.
+  DrawLog::Text Draw(const std::string& text, Vec2 box, int size, TextAlign align = {}) {
+    Scene blank;
+    drawing_.Draw(blank, camera_);
     Scene scene;
-    MakeLabel(scene, nullptr, "Text", {{240, 427}, box}, text, size);
+    MakeLabel(scene, nullptr, "Text", {{240, 427}, box}, text, size)->SetAlignment(align);
     log_.Clear();
     drawing_.SetLog(&log_);
     drawing_.Draw(scene, camera_);
@@ -44,6 +58,13 @@
   return ink.x >= box.x && ink.y >= box.y && ink.x + ink.w <= box.x + box.w &&
          ink.y + ink.h <= box.y + box.h;
 }
+
+float Right(const SDL_FRect& r) { return r.x + r.w; }
+float MidX(const SDL_FRect& r) { return r.x + r.w / 2; }
+float MidY(const SDL_FRect& r) { return r.y + r.h / 2; }
+
+// How far a line's ink may be off its pen positions at a size of 20.
+constexpr float kBearing = 4;
 
 // Each line inside the box, below the one before it, none of them empty.
 void ExpectStackedInside(const DrawLog::Text& t) {
@@ -67,9 +88,12 @@
 }
 
 TEST_F(TextPainterTest, AOneLineBoxShrinksTheTextToItsFloorAndNeverWraps) {
-  const DrawLog::Text t = Draw(kSentence, {240, 30}, 20);
-  ASSERT_EQ(t.lines.size(), 1u);
-  EXPECT_TRUE(Inside(t.ink, t.box));
+  const std::vector<DrawLog::Text> drawn = DrawAcross(kSentence, {240, 30}, 20);
+  for (const DrawLog::Text& t : drawn) {
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_TRUE(Inside(t.ink, t.box));
+    EXPECT_EQ(t.pixels, drawn[0].pixels);
+  }
 }
 
 TEST_F(TextPainterTest, ATextThatFitsALittleSmallerStaysOnOneLine) {
@@ -93,6 +117,58 @@
   ExpectStackedInside(t);
   // "Total" keeps a line of its own, far narrower than the wrapped sentence's lines.
   EXPECT_LT(t.lines[0].w, t.lines[1].w / 2);
+}
+
+TEST_F(TextPainterTest, AShortTextStandsAtTheSideItIsAlignedTo) {
+  const std::vector<DrawLog::Text> drawn = DrawAcross("Total", {240, 120}, 20);
+  for (const DrawLog::Text& t : drawn) {
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_TRUE(Inside(t.ink, t.box));
+  }
+  EXPECT_LT(Right(drawn[0].ink), MidX(drawn[0].box));
+  EXPECT_NEAR(MidX(drawn[1].ink), MidX(drawn[1].box), kBearing);
+  EXPECT_GT(drawn[2].ink.x, MidX(drawn[2].box));
+}
+
+TEST_F(TextPainterTest, AShortTextStandsAtTheHeightItIsAlignedTo) {
+  std::vector<DrawLog::Text> drawn;
+  for (const VerticalAlign height :
+       {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+    drawn.push_back(Draw("Total", {240, 120}, 20, {HorizontalAlign::Center, height}));
+    ASSERT_EQ(drawn.back().lines.size(), 1u);
+    EXPECT_TRUE(Inside(drawn.back().ink, drawn.back().box));
+  }
+  EXPECT_LT(drawn[0].ink.y + drawn[0].ink.h, MidY(drawn[0].box));
+  EXPECT_GT(drawn[1].ink.y, drawn[0].ink.y);
+  EXPECT_LT(drawn[1].ink.y, drawn[2].ink.y);
+  EXPECT_GT(drawn[2].ink.y, MidY(drawn[2].box));
+}
+
+TEST_F(TextPainterTest, WrappedLinesFollowTheAlignment) {
+  const std::vector<DrawLog::Text> drawn = DrawAcross(kSentence, {240, 120}, 20);
+  const std::size_t count = drawn[0].lines.size();
+  ASSERT_GE(count, 2u);
+  for (const DrawLog::Text& t : drawn) {
+    ASSERT_EQ(t.lines.size(), count);
+    ExpectStackedInside(t);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_LE(drawn[0].lines[i].x, drawn[1].lines[i].x) << "line " << i;
+    EXPECT_LE(drawn[1].lines[i].x, drawn[2].lines[i].x) << "line " << i;
+  }
+  // The last line leaves room free, so it really moves.
+  EXPECT_LT(drawn[0].lines[count - 1].x, drawn[2].lines[count - 1].x);
+}
+
+TEST_F(TextPainterTest, ExplicitLinesShareTheEdgeTheyAreAlignedTo) {
+  const std::vector<DrawLog::Text> drawn = DrawAcross("Total\nWatermelon", {240, 120}, 20);
+  for (const DrawLog::Text& t : drawn) {
+    ASSERT_EQ(t.lines.size(), 2u);
+    ExpectStackedInside(t);
+  }
+  EXPECT_NEAR(drawn[0].lines[0].x, drawn[0].lines[1].x, kBearing);
+  EXPECT_NEAR(MidX(drawn[1].lines[0]), MidX(drawn[1].lines[1]), kBearing);
+  EXPECT_NEAR(Right(drawn[2].lines[0]), Right(drawn[2].lines[1]), kBearing);
 }
 
 TEST_F(TextPainterTest, LabelsSharingOneSizeTakeTheLargestThatFitsThemAll) {
